Legacy archives can hold decimal numbers, such as a price kept as an NSDecimalNumber. Today the keyed-archive reader has no conversion for them, so the value silently goes missing from the dictionary or array that held it, and migrated user info loses data that plain numbers keep. Read archived decimal numbers like other numbers: one that is a whole signed 64-bit integer should come back as that exact integer, and any other as the nearest double. A decimal that is not a number, or whose stored parts make no sense, should stay left out without refusing the rest of the archive.

The last line of `archivedObject` returns `std::nullopt` for any archived object that matched none of the earlier branches. An NSDecimalNumber ends there. The archiver does not store it as a plain property-list number. It stores a small dictionary with `NS.exponent`, `NS.length`, `NS.negative`, `NS.mantissa` and `NS.mantissa.bo`, and the code has no branch for those keys. The class name is already in `name` at that point, so recognising the object costs one comparison.

The loss matters because it is silent. The header promises that numbers are converted and that other archived objects are left out, and a decimal number is a number to whoever stored it. `UserInfo.cpp` returns the resulting dictionary directly and `InstallManager.cpp` reads a legacy item through the same function, so a missing price there probably looks as if it had never been set.

Take 19.99 as an example. Its exponent is -2, its length is one 16-bit unit, and in little-endian order its mantissa starts with the bytes CF 07, which is 1999. Under the present lines this object gives `std::nullopt`. Under the new ones the digits are "1999" and the power is -2, so the text "1999e-2" is parsed and the result is the double 19.99.

The tempting short cut is to accumulate the mantissa in a `double` and multiply by a power of ten. I avoid it because it rounds twice for fractions and loses large integers. With 9007199254740993, which is 2^53 + 1, a `double` accumulator ends on 9007199254740992, and an identifier kept as a decimal would change without notice. A 128-bit integer type would hold the mantissa, but it is a compiler extension. Repeated division of the bytes by ten needs only ordinary unsigned arithmetic, so `decimalDigits` does that and gives the exact digits.

With exact digits in hand, the integer test is simple. A positive power appends zeros, and a negative power is cancelled against trailing zeros. If the power reaches zero, the number is whole and `std::from_chars` either reads it into a `std::int64_t` or reports that it is out of range. So 500 with exponent -2 comes back as the integer 5, while 250 with exponent -2 becomes 2.5. A whole number beyond the signed 64-bit range falls through to the double. For the double I use `std::strtod` on digits and an exponent, because that text has no decimal point and the process locale therefore cannot affect it.

The stored parts come from a file, so each is checked before use. The exponent must fit a signed byte, which also bounds how many zeros are appended. The length must lie between 0 and 8 units, and the mantissa must hold at least two bytes for each unit in use. The byte order is 1 for little-endian and 2 for big-endian. In the second case the two bytes of each unit are swapped, since the units themselves run from the least significant in both orders. Only the units that `NS.length` counts are read, because the rest of the mantissa buffer carries no meaning.

There are two special cases with length 0. Without the negative flag it is plain zero, and `decimalDigits` returns no digits for it, so the result is the integer 0. The same happens if the units in use are all zero. With the negative flag it is the archiver's not-a-number. I leave that value out, because the JSON encoder refuses numbers that are not finite, and one such entry would then spoil a whole payload.

For parts that are missing, of the wrong type or out of range, the choice is between throwing `Malformed` and returning nothing. The neighbouring branches throw when a container is damaged, which makes sense when the graph itself cannot be trusted. Here the damage is confined to one leaf, and such an object is merely left out today. Throwing would turn an archive that currently reads into one that is refused, so returning nothing is the compatible answer.

I put the new check after the existing branches, just before the final return, so an object that one of them already converts keeps its result. Callers will notice that dictionaries gain entries and arrays gain elements where a decimal used to vanish. The digits are temporary and do not become text in the tree, so I do not add them to the byte count. The limits on values probably apply already where the reference is resolved, but I still want to confirm that.

Tests should pin down 19.99, a negative decimal, 500 with exponent -2 as the integer 5, and 9007199254740993 exactly. The two ends of the signed 64-bit range and the first whole number above it deserve cases too. One value in both byte orders covers the swap. Finally, a not-a-number decimal and one with a mantissa cut short should each disappear while a neighbouring entry in the same dictionary survives.

@@ -3,6 +3,7 @@
 #include "libs/analytics/Sources/Core/BinaryPropertyListShape.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // property-list reader copies a shared object at every use, as does the tree made here).
 constexpr std::size_t maximumValues = 100'000;
 constexpr std::uint64_t maximumBytes = 4u * 1024 * 1024;
+// The 16-bit units an archived decimal number has for its mantissa, the least significant first.
+constexpr std::int64_t maximumMantissaUnits = 8;
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -34,6 +37,25 @@
     std::uint64_t length = 0;
     const char* pointer = plist_get_string_ptr(node, &length);
     return pointer ? std::string(pointer, length) : std::string();
+}
+
+// The decimal digits of an integer given by its bytes, the least significant first; none for 0.
+std::string decimalDigits(sys::Data bytes) {
+    std::string digits;
+    while (!bytes.empty()) {
+        if (bytes.back() == 0) {
+            bytes.pop_back();
+            continue;
+        }
+        unsigned remainder = 0;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            const unsigned part = remainder * 256 + *byte;
+            *byte = static_cast<std::uint8_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    return digits;
 }
 
 // The items of a property-list array, in order, read once (a positional read walks the list).
@@ -174,6 +196,69 @@
             throw Malformed{};
         }
         return items(list);
+    }
+
+    // An integer kept inside an archived object; nothing when it is missing or out of range.
+    static std::optional<std::int64_t> integer(plist_t node, const char* key, std::int64_t least,
+                                               std::int64_t most) {
+        plist_t member = plist_dict_get_item(node, key);
+        if (!member || plist_get_node_type(member) != PLIST_UINT) {
+            return std::nullopt;
+        }
+        std::uint64_t bits = 0;
+        plist_get_uint_val(member, &bits);
+        const auto value = static_cast<std::int64_t>(bits);
+        return value >= least && value <= most ? std::optional(value) : std::nullopt;
+    }
+
+    // A decimal number, exact when it is a whole 64-bit integer. Nothing for not-a-number and
+    // for parts that make no sense: such a value is left out and does not refuse the archive.
+    static std::optional<JSONValue> decimalNumber(plist_t node) {
+        const auto exponent = integer(node, "NS.exponent", -128, 127);
+        const auto length = integer(node, "NS.length", 0, maximumMantissaUnits);
+        const auto order = integer(node, "NS.mantissa.bo", 1, 2); // little-endian, big-endian
+        plist_t sign = plist_dict_get_item(node, "NS.negative");
+        plist_t mantissa = plist_dict_get_item(node, "NS.mantissa");
+        if (!exponent || !length || !order || !sign || !mantissa ||
+            plist_get_node_type(sign) != PLIST_BOOLEAN ||
+            plist_get_node_type(mantissa) != PLIST_DATA) {
+            return std::nullopt;
+        }
+        std::uint8_t negative = 0;
+        plist_get_bool_val(sign, &negative);
+        std::uint64_t size = 0;
+        const char* pointer = plist_get_data_ptr(mantissa, &size);
+        const auto used = static_cast<std::size_t>(*length) * 2;
+        if (size < used || (used == 0 && negative != 0)) {
+            return std::nullopt; // cut short, or not a number
+        }
+        sys::Data bytes(pointer, pointer + used);
+        for (std::size_t i = 0; *order == 2 && i < used; i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+        std::string digits = decimalDigits(std::move(bytes));
+        if (digits.empty()) {
+            return JSONValue::int_(0);
+        }
+        std::int64_t power = *exponent;
+        for (; power > 0; --power) {
+            digits.push_back('0');
+        }
+        for (; power < 0 && digits.back() == '0'; ++power) {
+            digits.pop_back();
+        }
+        if (negative != 0) {
+            digits.insert(0, "-");
+        }
+        std::int64_t whole = 0;
+        if (power == 0 &&
+            std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec ==
+                std::errc{}) {
+            return JSONValue::int_(whole);
+        }
+        // Without a decimal point the text reads the same in every locale.
+        digits += "e" + std::to_string(power);
+        return JSONValue::double_(std::strtod(digits.c_str(), nullptr));
     }
 
     std::optional<JSONValue> archivedObject(plist_t node, int depth) {
@@ -213,6 +298,9 @@
             }
             return JSONValue::array(std::move(elements));
         }
+        if (name == "NSDecimalNumber") {
+            return decimalNumber(node);
+        }
         return std::nullopt; // some other archived object: no conversion
     }
 
